The tests of this driver leave much of what callers rely on unchecked. Stream profiles are compared field by field, so the second stock profile could carry a wrong codec or token unnoticed. Capabilities are read successfully from a single camera setup. Apart from Match, the operations are never run without a host, without a login or against a dropped connection.

Please compare profiles as a whole, cover cameras with other sources, formats and PTZ flags, and check these failures for Capabilities, moves, stops and presets. Existing checks must stay at least as strict, and driver behaviour must not change.

The stock camera yields two stream profiles, and the present assertions treat them unequally. For the first profile they check Kind, Token, Codec, Width, Height, FPS and BitrateKbps, each on its own line. For the second they check only Kind, Width and Height. If the driver gave the second profile the token "I1" or an empty codec, every one of those lines would still pass.

The remedy is to compare a profile as one value. StreamProfile declares no equality operator, and this change must not touch its header. A small local function that renders a profile as text is enough. It joins kind, token, codec, size, frame rate and bitrate with slashes, so the first stock profile becomes "sub/I1/h264/1280x720/25fps/2048kbps". A mismatch then prints all of these values at once, instead of one bare number.

The second stock profile becomes "tertiary/I2/h264/0x0/0fps/0kbps". Suppose the driver left its codec empty. Under the present lines the kind is "tertiary" and both sizes are 0, so the test passes. Under the new comparison the text would be "tertiary/I2//0x0/0fps/0kbps", and the test fails. No check is lost, because all fields asserted today are part of the text, and comparing the two lists also fixes the number of profiles.

I leave RTSPURI out of the text. The present assertions do not mention it, and what the driver puts there still has to be checked before a test fixes it. Adding a guess would turn an assumption into a requirement. The function's comment names the fields that it covers, so a reader does not take it for a complete comparison.

The second gap is variety. A camera with a main stream, one without PTZ, and one that offers only still images are all ordinary, and each takes a different path through the parsers. A table suits this better than several tests, because the steps are the same and only the properties answer, the image answer and the expected values differ. The brand answer can stay the stock one, since none of these cases concerns identity.

I choose the cases so that each one pins a separate rule. A fixed camera with mjpeg and h265 and PTZ set to "no" must report no PTZ and one profile, "main/I0/h265/1920x1080/30fps/4096kbps". Three enabled sources must give the three kinds in order. A source without a resolution must vanish while the next one keeps the kind "sub", and a fourth source, I3, must be ignored, because the parser is declared for I0, I1 and I2.

The stills-only camera is the most interesting input. Its format list is just "jpeg", and axisCodecs gives an empty list for that text, as the existing parser test shows. The header of bestCodec promises an empty result for an empty list. The profile must therefore read "main/I0//640x480/15fps/512kbps", with nothing between the two slashes. This camera also sends no PTZ line, so the case covers an absent flag as well as an absent codec.

The third gap is failures that do not depend on the operation. A missing host already has its test for Match, but Capabilities, ContinuousMove, Stop and GotoPreset have none. These four differ from Match in an important way. Match turns most failures into an empty result, whereas these four must hand the error to the caller. I run them from one list, so that each failure is asked of all four.

RunOpCases does not fit this job. It always passes the camera's own credentials and endpoint, and it compares the exact error text. A missing host or a null login cannot be expressed there, and the text of a transport failure depends on the HTTP client. The operation builders in the fake header take the endpoint and the credentials as arguments, however, so I can reuse them directly and need no second way of calling the driver.

Without a host, the shared request function promises "onvif: protocol error: no host", and the new check expects that text together with the identity of ErrProtocol. With null credentials, the fake camera answers with 401, and the client documents that it attempts no authentication in that case. The result must be ErrAuth after exactly one unauthenticated request, with nothing in the record of accepted requests. A camera that refuses every login must give the same error for a good login.

For a dropped connection I compare only the kind of the error, ErrProtocol, and not its text. I also expect exactly one accepted request. For Capabilities this means that the properties and image groups are not asked after the brand request has failed. For the PTZ operations it means that a move command is not delivered twice. The client may still try the other scheme afterwards, but the fake closes a TLS handshake and does not record it as a request.

The request table gains rows where its coverage is thin. Negative speeds are only tested at -0.5 and at or beyond the limit, so a row with -0.999 is useful: speed100 cuts toward zero, and the request must carry -99, where rounding would give -100. A move of zero on every axis must send the same request as a stop, since the PTZVector header says that all zero means stop. A row with zoom alone shows that the pan and tilt fields are still sent.

Status handling also needs a few rows. Only 400 is tested for PTZ and only the brand request is tested with 403. A PTZ answer of 500 must name that status, a PTZ answer of 403 must give the authentication error, and a 403 on the properties or image group must end Capabilities at that request. The comment above the table speaks of a single 403 row, so it has to speak of several.

The parser test changes least. The profile read from "x720" is compared as a whole, "main/I0//0x0/0fps/0kbps", which adds its height, kind and token to the width and frame rate checked today. The height of -5 on the second profile stays asserted as it is, and I do not add the width of its oversized number. A further map holds a disabled source, a source without a resolution and a source beyond I2, and it must give no profile at all. The introductory comment also needs a correction, because replaced answers no longer serve only to provoke a failure.

@@ -1,13 +1,19 @@
 /*
  * Runs the Axis driver against a fake camera that answers by request line and records what it was
- * asked. Stock installs a complete set of answers, and single cases then replace one of them to
- * provoke a failure. The tests compare both sides: the exact requests sent, in order, and the
+ * asked. Stock installs a complete set of answers, and single cases then replace some of them to
+ * describe another camera or provoke a failure. Failures that every operation can meet are run
+ * over a list of operations. The tests compare both sides: the exact requests sent, in order, and the
  * result or error text that comes back. The last test calls the parsers directly, without a
  * camera.
  */
 #include "internal/driver/axis.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/driver/vendorfake_testing.h"
 #include "internal/onvif/errors.h"
@@ -51,6 +57,27 @@
                     "garbage line without equals\n=orphan\n"));
 }
 
+// The lines of one enabled image source in a root.Image answer.
+std::string SourceLines(const std::string& id, const std::string& size, const std::string& fps,
+                        const std::string& kbps) {
+  const std::string at = "root.Image." + id;
+  return at + ".Enabled=yes\n" + at + ".Appearance.Resolution=" + size + "\n" + at + ".Stream.FPS=" + fps + "\n" +
+         at + ".RateControl.TargetBitrate=" + kbps + "\n";
+}
+
+// Kind, token, codec, size, frame rate and bitrate of a profile as one text, so that one
+// comparison covers them all and a failure shows them together.
+std::string ProfileText(const StreamProfile& p) {
+  return p.Kind + "/" + p.Token + "/" + p.Codec + "/" + std::to_string(p.Width) + "x" + std::to_string(p.Height) +
+         "/" + std::to_string(p.FPS) + "fps/" + std::to_string(p.BitrateKbps) + "kbps";
+}
+
+std::vector<std::string> ProfileTexts(const std::vector<StreamProfile>& profiles) {
+  std::vector<std::string> out;
+  for (const auto& p : profiles) out.push_back(ProfileText(p));
+  return out;
+}
+
 TEST(Axis, MatchAndCapabilities) {
   Axis drv(LoopbackPolicy());
   auto ctx = Context::Background();
@@ -75,27 +102,61 @@
   // Plain jpeg is a still format to the driver's codec list and is left out; the other two keep
   // the device's order.
   EXPECT_EQ(caps->Codecs, (std::vector<std::string>{"mjpeg", "h264"}));
-  ASSERT_EQ(caps->Profiles.size(), 2u);
   // The first profile is "sub", not the main one: the kind follows the source number I1, not the
-  // place in the list.
-  EXPECT_EQ(caps->Profiles[0].Kind, "sub");
-  EXPECT_EQ(caps->Profiles[0].Token, "I1");
-  // The image group names no codec; this is the best one from the properties group.
-  EXPECT_EQ(caps->Profiles[0].Codec, "h264");
-  EXPECT_EQ(caps->Profiles[0].Width, 1280);
-  EXPECT_EQ(caps->Profiles[0].Height, 720);
-  // Sent as "25.00"; the fraction is cut off.
-  EXPECT_EQ(caps->Profiles[0].FPS, 25);
-  EXPECT_EQ(caps->Profiles[0].BitrateKbps, 2048);
-  EXPECT_EQ(caps->Profiles[1].Kind, "tertiary");  // capital X: no size
-  EXPECT_EQ(caps->Profiles[1].Width, 0);
-  EXPECT_EQ(caps->Profiles[1].Height, 0);
+  // place in the list. The image group names no codec; both carry the best one from the properties
+  // group. The frame rate is sent as "25.00" and its fraction cut off. The capital X in the second
+  // resolution leaves that profile without a size.
+  EXPECT_EQ(ProfileTexts(caps->Profiles), (std::vector<std::string>{"sub/I1/h264/1280x720/25fps/2048kbps",
+                                                                    "tertiary/I2/h264/0x0/0fps/0kbps"}));
   EXPECT_TRUE(caps->Services.empty());
   EXPECT_EQ(caps->Native, (std::map<std::string, std::string>{{"manufacturer", "AXIS"},
                                                                {"model", "P3245-LVE"},
                                                                {"firmware", "10.12.1"},
                                                                {"serial", "ACCC8E000001"},
                                                                {"driver", "axis"}}));
+}
+
+// Cameras equipped differently from Stock: the brand answer stays, the other two are replaced.
+TEST(Axis, CapabilitiesFollowTheCamera) {
+  struct Case {
+    const char* name;
+    std::string props, image;
+    bool ptz;
+    std::vector<std::string> codecs, profiles;
+  };
+  const std::string movable = "root.Properties.Image.Format=jpeg,h264\nroot.Properties.PTZ.PTZ=yes\n";
+  std::vector<Case> cases = {
+      {"fixed camera", "root.Properties.Image.Format=mjpeg,h265\nroot.Properties.PTZ.PTZ=no\n",
+       SourceLines("I0", "1920x1080", "30", "4096"), false, {"mjpeg", "h265"},
+       {"main/I0/h265/1920x1080/30fps/4096kbps"}},
+      // I3 is complete, but only the first three sources are read.
+      {"four sources", movable,
+       SourceLines("I0", "1920x1080", "30", "4096") + SourceLines("I1", "1280x720", "25", "2048") +
+           SourceLines("I2", "640x360", "10", "256") + SourceLines("I3", "320x180", "5", "128"),
+       true, {"h264"},
+       {"main/I0/h264/1920x1080/30fps/4096kbps", "sub/I1/h264/1280x720/25fps/2048kbps",
+        "tertiary/I2/h264/640x360/10fps/256kbps"}},
+      {"source without resolution", movable,
+       "root.Image.I0.Enabled=yes\nroot.Image.I0.Stream.FPS=25\n" + SourceLines("I1", "1280x720", "25", "2048"), true,
+       {"h264"}, {"sub/I1/h264/1280x720/25fps/2048kbps"}},
+      // No video codec and no PTZ line: the profile stays, with an empty codec.
+      {"stills only", "root.Properties.Image.Format=jpeg\n", SourceLines("I0", "640x480", "15", "512"), false, {},
+       {"main/I0//640x480/15fps/512kbps"}},
+  };
+  Axis drv(LoopbackPolicy());
+  for (auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    fake::Camera cam;
+    Stock(cam);
+    cam.On(kProps, OK(tc.props));
+    cam.On(kImage, OK(tc.image));
+    auto creds = cam.creds();
+    auto caps = drv.Capabilities(Context::Background(), cam.ep(), &creds);
+    ASSERT_TRUE(caps) << caps.error().message();
+    EXPECT_EQ(caps->PTZ, tc.ptz);
+    EXPECT_EQ(caps->Codecs, tc.codecs);
+    EXPECT_EQ(ProfileTexts(caps->Profiles), tc.profiles);
+  }
 }
 
 TEST(Axis, MatchDeclines) {
@@ -143,6 +204,43 @@
   EXPECT_EQ(none.error().message(), "onvif: protocol error: no host");
 }
 
+// Unlike Match, these operations hand each of these failures to the caller as an error.
+TEST(Axis, FailuresSharedByOperations) {
+  using Op = std::function<Error(Axis&, const DeviceEndpoint&, const Credentials*)>;
+  const std::vector<std::pair<const char*, Op>> ops = {{"capabilities", fake::CapsOp<Axis>()},
+                                                       {"move", fake::Move<Axis>(1, 0, 0)},
+                                                       {"stop", fake::StopOp<Axis>()},
+                                                       {"preset", fake::Preset<Axis>("1")}};
+  Axis drv(LoopbackPolicy());
+  for (const auto& [name, op] : ops) {
+    SCOPED_TRACE(name);
+    Error err = op(drv, DeviceEndpoint{}, nullptr);
+    EXPECT_TRUE(lw::platform::Is(err, lw::onvif::ErrProtocol));
+    EXPECT_EQ(err.message(), "onvif: protocol error: no host");
+
+    // Without a login the first 401 is final.
+    fake::Camera cam;
+    fake::AnswerAll(fake::Reply{.drop = true})(cam);
+    err = op(drv, cam.ep(), nullptr);
+    EXPECT_TRUE(lw::platform::Is(err, lw::onvif::ErrAuth));
+    EXPECT_EQ(cam.unauthenticated(), 1);
+    EXPECT_TRUE(cam.requests().empty());
+
+    // With one, the same camera accepts the request and hangs up. The text depends on the
+    // transport, so only the kind is compared; the request must not be sent twice.
+    auto creds = cam.creds();
+    err = op(drv, cam.ep(), &creds);
+    EXPECT_TRUE(lw::platform::Is(err, lw::onvif::ErrProtocol));
+    EXPECT_EQ(cam.requests().size(), 1u);
+
+    fake::Camera locked;
+    locked.deny_all = true;
+    err = op(drv, locked.ep(), &creds);
+    EXPECT_TRUE(lw::platform::Is(err, lw::onvif::ErrAuth));
+    EXPECT_TRUE(locked.requests().empty());
+  }
+}
+
 TEST(Axis, RequestsAndAnswers) {
   using fake::CapsOp;
   using fake::Move;
@@ -152,12 +250,15 @@
   // Each row holds a name, the camera's setup, the operation, the requests expected and the error
   // text, empty for success. Speeds are cut toward zero, not rounded: 0.999 gives 99 and 0.004
   // gives 0. Values beyond 1 are held at 100. A refused preset expects an empty request list, as
-  // the check comes before sending. The 403 row expects the authentication error instead of a
-  // status text.
+  // the check comes before sending. The 403 rows expect the authentication error instead of a
+  // status text. A move of zero on every axis sends what a stop sends.
   std::vector<fake::OpCase<Axis>> cases = {
       {"full speed", okPTZ, Move<Axis>(1.0, -1.0, 0.25), {ptz + "continuouspantiltmove=100,-100&continuouszoommove=25"}, ""},
       {"truncation", okPTZ, Move<Axis>(0.999, -0.5, 0.004), {ptz + "continuouspantiltmove=99,-50&continuouszoommove=0"}, ""},
       {"clamped", okPTZ, Move<Axis>(3, -7, 1.5), {ptz + "continuouspantiltmove=100,-100&continuouszoommove=100"}, ""},
+      {"negative truncation", okPTZ, Move<Axis>(-0.999, 0.004, -0.25), {ptz + "continuouspantiltmove=-99,0&continuouszoommove=-25"}, ""},
+      {"zoom only", okPTZ, Move<Axis>(0, 0, 1.0), {ptz + "continuouspantiltmove=0,0&continuouszoommove=100"}, ""},
+      {"zero move", okPTZ, Move<Axis>(0, 0, 0), {ptz + "continuouspantiltmove=0,0&continuouszoommove=0"}, ""},
       {"stop", okPTZ, fake::StopOp<Axis>(), {ptz + "continuouspantiltmove=0,0&continuouszoommove=0"}, ""},
       {"preset", okPTZ, Preset<Axis>("12"), {ptz + "gotoserverpresetno=12"}, ""},
       {"preset letters", okPTZ, Preset<Axis>("a1"), {}, "onvif: protocol error: invalid preset id"},
@@ -165,10 +266,18 @@
       {"preset empty", okPTZ, Preset<Axis>(""), {}, "onvif: protocol error: invalid preset id"},
       {"ptz 400", fake::AnswerAll(Status(400)), Preset<Axis>("3"), {ptz + "gotoserverpresetno=3"},
        "onvif: protocol error: ptz status 400"},
+      {"ptz 500", fake::AnswerAll(Status(500)), Move<Axis>(0.5, 0, 0),
+       {ptz + "continuouspantiltmove=50,0&continuouszoommove=0"}, "onvif: protocol error: ptz status 500"},
+      {"ptz 403", fake::AnswerAll(Status(403)), fake::StopOp<Axis>(),
+       {ptz + "continuouspantiltmove=0,0&continuouszoommove=0"}, "onvif: authentication failed"},
       {"properties 500 stops before image", [](fake::Camera& c) { Stock(c); c.On(kProps, Status(500)); },
        CapsOp<Axis>(), {kBrand, kProps}, "onvif: protocol error: Properties status 500"},
       {"image 404", [](fake::Camera& c) { Stock(c); c.On(kImage, Status(404)); }, CapsOp<Axis>(),
        {kBrand, kProps, kImage}, "onvif: protocol error: Image status 404"},
+      {"properties 403", [](fake::Camera& c) { Stock(c); c.On(kProps, Status(403)); }, CapsOp<Axis>(),
+       {kBrand, kProps}, "onvif: authentication failed"},
+      {"image 403", [](fake::Camera& c) { Stock(c); c.On(kImage, Status(403)); }, CapsOp<Axis>(),
+       {kBrand, kProps, kImage}, "onvif: authentication failed"},
       {"brand 403", [](fake::Camera& c) { c.On(kBrand, Status(403)); }, CapsOp<Axis>(), {kBrand},
        "onvif: authentication failed"},
   };
@@ -191,10 +300,15 @@
                                            {"root.Image.I1.Appearance.Resolution", "99999999999999x-5"}};
   auto p = parseAxisImageProfiles(kv, "");
   ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0].Width, 0);
-  EXPECT_EQ(p[0].FPS, 0);
+  EXPECT_EQ(ProfileText(p[0]), "main/I0//0x0/0fps/0kbps");
   // The parser sets no range, so a negative height comes through as it was read.
   EXPECT_EQ(p[1].Height, -5);
+  // Disabled, without a resolution, beyond the third source: none of these becomes a profile.
+  kv = {{"root.Image.I0.Enabled", "no"},
+        {"root.Image.I0.Appearance.Resolution", "640x360"},
+        {"root.Image.I1.Stream.FPS", "25"},
+        {"root.Image.I3.Appearance.Resolution", "640x360"}};
+  EXPECT_TRUE(parseAxisImageProfiles(kv, "h264").empty());
 }
 
 }  // namespace
